While a page build is running on the view worker, a new keystroke or another page build may already be waiting. The worker still finishes the whole build first. It prepares a page that the next build replaces, and it works out a search that the next keystroke repeats. On a long call list the interface waits for that wasted work before it gets the result it wants. A running build should stop between its steps once a waiting job makes the rest pointless. The results that reach the interface and the sort clicks that are waiting must stay as they are.

The worker already drops jobs that a later one supersedes, but only while they still sit in the queue. In `drain`, the front job is compared with every job behind it, and the comparison ends once that job is popped. From then on `run_view_job` runs to its end, whatever is posted in the meantime. For a search or a sort this hardly matters, because each is one call. A build is different, since it consists of several expensive steps in a row.

Those steps are `build_report_page`, which makes the blocks, then `index_view`, which prepares and indexes them, then `initial_view_state`, and finally `search_patch` for the text carried by the build. Nothing between them looks at the queue. The build is also the job most likely to be overtaken, because it is probably the longest one and the user can keep typing or change an option while it runs.

Take a build numbered 5 with the search text "mar", and suppose the user types one more letter while its blocks are being made. Job 6, a `Search` for "mari", now waits. Today job 5 indexes the page, works out the whole patch for "mar" and returns it. The interface thread takes over only the newest job's result, so that patch is of no use to anyone. Job 6 then searches the same page again.

The second case is worse. Suppose build 7 is making its blocks when build 8 is posted with another grouping. Today job 7 still indexes its blocks, creates the view state, puts its page into `work` and runs its search. Job 8 then replaces all of `work` with its own page. Everything job 7 did after the second build arrived only delays the page the user asked for.

The remedy is to let a running build ask the queue the question that `drain` already asks before it starts a job. I keep `view_job_superseded` as the single rule for what makes a job pointless, so a running build and a waiting one cannot be judged differently. The steps stay whole: I do not try to interrupt `build_report_page` or `index_view` from inside, because they belong to the model and know nothing about jobs.

There are two places to ask, and they need different questions. After the blocks are made, the question is whether the build itself is superseded, which takes a later `Build` or `Adopt`. A waiting `Search` must not stop it there, because that search needs this very page with its index. In the example with build 8, `build_page` now returns nothing at this point, so `index_view` and all that follows is left out for job 7.

After the page and its state are in `work`, only the build's own search remains. That part is worth exactly as much as a `Search` job, so I ask whether a `Search` would be superseded. With "mari" waiting the answer is yes. Job 5 then returns nothing, and job 6 starts from the initial state of the new page. A search patch describes what every table shows, whatever was shown before, so the patch for "mari" shows the same rows as it does today.

A waiting `Sort` needs care. A sort goes on from the rows that the search selected, so a build followed only by a sort must still run its search. Asking with a `Search` gives that answer, because a sort never supersedes anything. If a sort and then a search wait behind the build, the search supersedes both the sort and the build's own search, and the new code leaves both out.

Stopping early must leave `work` in a sound state. When `build_page` gives up, `work` still holds the previous page, and the job that caused the stop replaces it. When only the search is left out, the new page and its initial state are already in place, and the waiting job relies on that. The comment on that assignment therefore has to say that the state must be there before the build may stop, as well as before `search_patch` works on it.

Returning `std::nullopt` is already how a job says that it sends nothing, and `drain` goes on to the next job when it sees that. No result that matters can get lost this way, because the build only stops while a later job is waiting. Only the worker takes jobs out of the queue, so that later job is still there when the loop comes round. `settled` ignores every number but the newest posted one, so a missing result for job 5 or job 7 does not leave the view busy.

The signature of `run_view_job` has to stay, because the tests call it directly with a work object and no queue. I move its body into an internal function, `run_in_steps`, which also takes the question as a callable. `run_view_job` passes one that always answers no, so a direct call still runs every step. The alternative is to give the body access to `ViewJobs::Shared`, but that would tie the job logic to the queue and the mutex for a single yes or no.

In `drain` I move taking the next job into `next_job` and the comparison with the queue into `superseded_in_queue`. Both the popping loop and the running build then use the same scan, one from the second place in the queue and the other from the first. In `next_job` the skipped jobs are declared before the lock guard, so they are destroyed after it has released the mutex, which keeps today's care not to free them under the lock. The running flag is still cleared under the lock that finds the queue empty.

The question takes the mutex briefly, at most twice per build, and always from a point where the worker does not hold it, so it cannot deadlock and hardly delays `post`. Blocks that are given up can be large, and freeing them on the worker would hold up the very job that is waiting. I therefore hand them to `free_in_background`. If no thread can be made, they are freed on the spot, which is slower but correct.

A test should post a build and right after it a search through `ViewJobs`, and check that the result that settles the view carries the search's number and the same patch as running both jobs one after the other. The same check with a sort behind the build guards the case where the search must not be left out. A build followed by another build should end on the second page. How far the first build gets depends on timing, so these tests should pin down results and not the number of steps.

@@ -2,13 +2,15 @@
  * Runs page builds, searches and sorts on a worker and hands results back through a channel. post
  * numbers and queues a job, starting a detached thread if none is running, and drain works through
  * the queue until it is empty, so one job at a time uses the kept work. The mutex guards the
- * queue, the running flag and the waker, but is not held while a job runs. The posted and applied
- * numbers decide which result still counts.
+ * queue, the running flag and the waker, but is not held while a job runs. A running build takes
+ * it briefly between its steps, to stop there when a waiting job makes the rest pointless. The
+ * posted and applied numbers decide which result still counts.
  */
 #include "app/reports/view_jobs.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -28,12 +30,21 @@
 }
 
 namespace {
-KeptPage build_page(const view_job::Build& b) {
+// Asked between the steps of a running build: whether a job waiting by now makes `part` pointless.
+using Pointless = std::function<bool(const ViewJob& part)>;
+
+// The page of `b`, or none when `superseded` says, once its blocks are made, that a later page
+// replaces it.
+std::optional<KeptPage> build_page(const view_job::Build& b, const std::function<bool()>& superseded) {
   ReportInputs in;  // no search: the search only selects rows of this page
   in.only_not_answered_later = b.only_not_answered_later;
   in.grouping = b.grouping;
   KeptPage p;
   p.view = build_report_page(b.page, *b.reply, in);
+  if (superseded()) {
+    free_in_background(std::move(p));  // the waiting job should not wait for this too
+    return std::nullopt;
+  }
   p.index = index_view(p.view);
   p.indexed = true;
   p.reply = b.reply;
@@ -56,16 +67,24 @@
   return job_rank(later) >= std::max(job_rank(job), 1);
 }
 
-std::optional<ViewResult> run_view_job(ViewWork& work, ViewJob job, std::uint64_t number) {
+namespace {
+// Runs one job. A build that `pointless` stops sends nothing: the job that waits has a result.
+std::optional<ViewResult> run_in_steps(ViewWork& work, ViewJob job, std::uint64_t number, const Pointless& pointless) {
   if (auto* b = std::get_if<view_job::Build>(&job)) {
     std::shared_ptr<KeptPage> page = b->made;
     if (!page) {
       if (!b->reply) return ViewResult{number, nullptr, {}};
-      page = share_page(build_page(*b));
+      std::optional<KeptPage> built = build_page(*b, [&] { return pointless(job); });
+      if (!built) return std::nullopt;  // the waiting Build or Adopt replaces the kept work
+      page = share_page(std::move(*built));
     }
-    // The new page's state must be in place before search_patch works on it; sort keys of the
-    // previous page are dropped with it.
+    // The new page's state must be in place before search_patch works on it, and before the build
+    // stops for a waiting Search, which goes on from it; sort keys of the previous page are
+    // dropped with it.
     work = ViewWork{page, initial_view_state(page->index), {}};
+    // What is left is worth as much as a Search job. A waiting Sort does not stop it: the sort
+    // orders the rows this search selects.
+    if (pointless(view_job::Search{})) return std::nullopt;
     return ViewResult{number, page, search_patch(page->index, work.state, b->search)};
   }
   if (auto* a = std::get_if<view_job::Adopt>(&job)) {
@@ -77,6 +96,11 @@
     return ViewResult{number, work.page, search_patch(work.page->index, work.state, s->search)};
   const auto& sort = std::get<view_job::Sort>(job);
   return ViewResult{number, work.page, sort_patch(work.page->index, work.state, work.keys, sort.table, sort.column)};
+}
+}  // namespace
+
+std::optional<ViewResult> run_view_job(ViewWork& work, ViewJob job, std::uint64_t number) {
+  return run_in_steps(work, std::move(job), number, [](const ViewJob&) { return false; });  // no queue: every step
 }
 
 struct ViewJobs::Shared {
@@ -89,34 +113,43 @@
 };
 
 namespace {
-// Runs the queued jobs in order until none is left, skipping those a later one supersedes.
+// Whether a job at place `from` of the queue or behind it supersedes `job`; under the lock.
+bool superseded_in_queue(const ViewJobs::Shared& s, const ViewJob& job, std::size_t from) {
+  for (std::size_t i = from; i < s.queue.size(); ++i)
+    if (view_job_superseded(job, s.queue[i].second)) return true;
+  return false;
+}
+
+// Takes the next job to run, skipping those a later one supersedes. None when the queue is
+// empty; the worker then counts as stopped.
+std::optional<std::pair<std::uint64_t, ViewJob>> next_job(ViewJobs::Shared& s) {
+  std::vector<std::pair<std::uint64_t, ViewJob>> skipped;  // before the lock, so let go of after it
+  std::lock_guard lock(s.mutex);
+  // Only the front job is tested, against all those behind it: of Sort, Search, Search, the
+  // first two are skipped and the last runs.
+  while (!s.queue.empty() && superseded_in_queue(s, s.queue.front().second, 1)) {
+    skipped.push_back(std::move(s.queue.front()));
+    s.queue.pop_front();
+  }
+  if (s.queue.empty()) {
+    // Cleared under the same lock that found the queue empty; otherwise a job posted in
+    // between would see a running worker and be left waiting.
+    s.running = false;
+    return std::nullopt;
+  }
+  std::optional<std::pair<std::uint64_t, ViewJob>> job(std::move(s.queue.front()));
+  s.queue.pop_front();
+  return job;
+}
+
+// Runs the queued jobs in order until none is left.
 void drain(const std::shared_ptr<ViewJobs::Shared>& s) {
-  for (;;) {
-    std::pair<std::uint64_t, ViewJob> job;
-    std::vector<std::pair<std::uint64_t, ViewJob>> skipped;  // let go of here, not under the lock
-    {
-      std::lock_guard lock(s->mutex);
-      // Only the front job is tested, against all those behind it: of Sort, Search, Search, the
-      // first two are skipped and the last runs.
-      while (s->queue.size() > 1) {
-        bool superseded = false;
-        for (std::size_t i = 1; i < s->queue.size() && !superseded; ++i)
-          superseded = view_job_superseded(s->queue.front().second, s->queue[i].second);
-        if (!superseded) break;
-        skipped.push_back(std::move(s->queue.front()));
-        s->queue.pop_front();
-      }
-      if (s->queue.empty()) {
-        // Cleared under the same lock that found the queue empty; otherwise a job posted in
-        // between would see a running worker and be left waiting.
-        s->running = false;
-        return;
-      }
-      job = std::move(s->queue.front());
-      s->queue.pop_front();
-    }
-    skipped.clear();
-    std::optional<ViewResult> result = run_view_job(s->work, std::move(job.second), job.first);
+  const Pointless pointless = [&s](const ViewJob& part) {
+    std::lock_guard lock(s->mutex);
+    return superseded_in_queue(*s, part, 0);  // the running job is no longer in the queue
+  };
+  while (auto job = next_job(*s)) {
+    std::optional<ViewResult> result = run_in_steps(s->work, std::move(job->second), job->first, pointless);
     if (!result) continue;
     Waker waker;
     {
